The start-up tests check only part of what the start-up decides. Only `cwSys.mdb` is ever missing, and only from `sysdata/`. The folders 报表 and 其他 are never present, and the fake message loop can return nothing but 0. A start-up that overlooked another database, ignored one of those folders or dropped the loop's status would still pass. Please cover each of the three databases in both places they may lie, each of the four subfolders, and a non-zero loop status. Runs ending at a missing database, a cancelled login or the loop should also prove that the data root is no longer marked.

The start-up makes several decisions that come in sets: three system databases, four subfolders, and a process status with more than one source. The present tests sample each set instead of covering it. That is enough to show that the mechanism works, but not that each member of the set is wired to it. I want the missing members checked without weakening anything that is already asserted.

The database test shows this most clearly. `MissingSystemDatabaseEndsWithM4Once` writes `cwFrm.mdb` and `cwWrk.mdb` into `Prog/sysdata/`, leaves `cwSys.mdb` out, and expects `kStartUpFailed`, one text and the single host call `move`. A start-up that looked only for `cwSys.mdb` would satisfy all of that. If `cwFrm.mdb` were the absent file, such a start-up would go on to the upgrade, and no assertion in this test would notice.

The same test also knows only one location. `SysDataDir` is `sysdata/` when that folder is present and the data root otherwise, so the message has to name a different folder in each situation. Today the expected text is always `M4(program_ + "sysdata/")`. A message that named `sysdata/` even when the databases belong directly in the data root would send the operator to a folder that does not exist, and this test would stay green.

I turn this test into two nested loops, one over the two places and one over the three names. Each of the six combinations writes the full set with `WriteSystemDatabases` and then removes one file, so the other two are always present. With `cwFrm.mdb` missing from `Prog/`, the expectation is status `kStartUpFailed`, the single text `M4(program_)` and the calls `{"move"}`. The existing case, `cwSys.mdb` missing from `sysdata/`, remains one of the six with the same expectations.

Six runs in one fixture must not influence each other. If `sysdata/` were left over from the first three, the last three would never reach the fallback to the data root. I therefore empty the program folder before each combination and write `cw.ini` again. Both the emptying and the removal of the one database are asserted, because a removal that silently failed would leave a complete set and make the later failure misleading. A `SCOPED_TRACE` with the folder and file name tells which combination went wrong.

I considered giving `WriteSystemDatabases` a parameter for the name to skip. Other tests call that helper for a complete set, and the exception would matter to this one test only. Writing everything and removing one file keeps the helper simple and states the situation directly. I also leave out the case in which several databases are absent together: the declarations do not say outright how many messages that gives, and a test should not settle it by guesswork.

For the subfolders, the end of the present test has `sysdata/` and `快捷报表/` on disk and expects `ReportDir` and `OtherDir` to stay at `program_`. Those two variables are thus compared only with the fallback value there. If `InitSubDirs` looked for a misspelt `报表`, or never assigned `OtherDir` anything but the data root, these assertions would still hold. I extend the test with a third run in which the remaining two folders exist and all four variables have to name their own folder.

That third run alone does not show that the four are independent, so I add `EachSubfolderSetsItsOwnVariableAlone`. It creates one folder at a time, runs `InitSubDirs` and compares all four variables. With only `其他` present, `OtherDir` must be `program_` followed by `其他/`, and the other three must be `program_`. A fault that tied `ReportDir` to the presence of another folder would show up here. Removing the folder after each turn also makes the next turn check that a variable returns to the data root.

I use a small table of folder names and pointers to the process-wide variables for this. Writing out sixteen comparisons by hand would invite the very copying mistake the test is meant to catch. The names stay literal in the test, in line with its habit of spelling out expectations. The label on each comparison gives both the checked and the present folder, since the pointer by itself would say nothing in a failure report.

The third gap is the status. `FakeHost::RunMessageLoop` ends in `return 0`, while `RunStartUp` is documented to return the message loop's status once the loop is reached. A sequence that called the loop, ignored its result and returned a literal 0 cannot be told apart from a correct one. I give the fake host a `loopStatus` member that defaults to 0, so a test that does not set it gets the same answer as today.

`LoopStatusIsTheProcessStatus` sets `loopStatus` to 7 and expects 7 back. With the fixed `return 0` the same run could yield only 0. I choose 7 because it differs both from 0, which a cancelled login also gives, and from `kStartUpFailed`, which is 1. The value can then only have come from the loop. The test also writes an account set, so that the hint about having none does not appear and the recorder has to stay empty.

The mark on the data root belongs to the same picture, because it must be released on whichever path the sequence returns. The header promises that the root is marked until the sequence returns. If an early return kept the mark, another copy would believe the folder was still in use. I therefore check `DataRootMarkedNow(program_)` after a missing database, after a cancelled login and after a loop with a non-zero status.

A negative check is weak if the mark was never there. In the cancelled-login test I set `onLogin` to assert that the root is marked while the login is open, and the loop test does the same through `onLoop`. For the missing database I check only the state afterwards, since none of the fake host's hooks runs before that failure. `DataRootMarkedNow` returns false when the mark file cannot be opened, which is also the normal state once the last holder has let go.

None of this needs a change in the program. The expected results follow from the documented behaviour of `RunStartUp` and `InitSubDirs` and from the assertions that exist already. The opening comment gets one more sentence, because it describes what the full runs compare and some of them now look at the mark as well. What remains to be confirmed is simply that the whole set passes when built, in particular the repeated runs within one process, which should be safe because each run probably decides its folders afresh.

@@ -5,6 +5,8 @@
  * they return. The others lay out cw.ini and database files, run RunStartUp to its end and compare
  * three things: its status, the texts shown and the order of host calls. The full order expected
  * is move, upgrade, create, login, main, loop, and a failure or a cancelled login cuts it short.
+ * Runs that end at a missing database, at a cancelled login or with the loop are also checked to
+ * leave the data root unmarked.
  * The steps share process-wide variables such as DataRootDir, SysDataDir and CurUserMc, so the
  * fixture resets the process state around each test.
  */
@@ -99,7 +101,7 @@
         if (onLoop) {
             onLoop();
         }
-        return 0;
+        return loopStatus;
     }
 
     // Filled in call order, so comparing the whole list also proves that no further step was
@@ -107,6 +109,9 @@
     QStringList calls;
     bool upgradeResult = true;
     QString loginAs = QStringLiteral("主管");
+    // What the message loop returns; RunStartUp is expected to pass it on as the process
+    // status.
+    int loopStatus = 0;
     // Both hooks are optional and are tested before the call, because calling an empty
     // std::function throws.
     std::function<void()> onLogin;
@@ -291,6 +296,42 @@
     EXPECT_EQ(ReportDir, program_);
     EXPECT_EQ(QuickReportDir, program_ + QStringLiteral("快捷报表/"));
     EXPECT_EQ(OtherDir, program_);
+    dir_.MakeDir(QStringLiteral("Prog/报表"));
+    dir_.MakeDir(QStringLiteral("Prog/其他"));
+    // With the last two made as well, none of the four keeps the data root.
+    InitSubDirs();
+    EXPECT_EQ(SysDataDir, program_ + QStringLiteral("sysdata/"));
+    EXPECT_EQ(ReportDir, program_ + QStringLiteral("报表/"));
+    EXPECT_EQ(QuickReportDir, program_ + QStringLiteral("快捷报表/"));
+    EXPECT_EQ(OtherDir, program_ + QStringLiteral("其他/"));
+}
+
+// With one folder present at a time, only the variable of that folder may leave the data root.
+TEST_F(StartUpTest, EachSubfolderSetsItsOwnVariableAlone) {
+    const struct {
+        QString folder;
+        const QString* variable;
+    } subfolders[] = {
+        {QStringLiteral("sysdata"), &SysDataDir},
+        {QStringLiteral("报表"), &ReportDir},
+        {QStringLiteral("快捷报表"), &QuickReportDir},
+        {QStringLiteral("其他"), &OtherDir},
+    };
+    DataRootDir = program_;
+    for (const auto& present : subfolders) {
+        const QString made = program_ + present.folder + QStringLiteral("/");
+        dir_.MakeDir(QStringLiteral("Prog/") + present.folder);
+        InitSubDirs();
+        for (const auto& checked : subfolders) {
+            const bool own = checked.variable == present.variable;
+            EXPECT_EQ(*checked.variable, own ? made : program_)
+                << checked.folder.toStdString() << " while only "
+                << present.folder.toStdString() << " exists";
+        }
+        // Gone before the next turn, whose run must then bring this variable back to the data
+        // root.
+        ASSERT_TRUE(QDir(made).removeRecursively());
+    }
 }
 
 TEST_F(StartUpTest, MissingCwIniEndsWithM1) {
@@ -317,18 +358,52 @@
 }
 
 TEST_F(StartUpTest, MissingSystemDatabaseEndsWithM4Once) {
+    // The two places the databases may lie in, each with the folder that the message must name.
+    const struct {
+        QString sub;
+        QString named;
+    } places[] = {
+        {QStringLiteral("Prog/sysdata/"), program_ + QStringLiteral("sysdata/")},
+        {QStringLiteral("Prog/"), program_},
+    };
+    for (const auto& place : places) {
+        for (const char* missing : {"cwFrm.mdb", "cwSys.mdb", "cwWrk.mdb"}) {
+            SCOPED_TRACE(place.named.toStdString() + missing);
+            // Starts from an empty program folder, since a sysdata folder left by an earlier case
+            // would keep the data root from being searched.
+            ASSERT_TRUE(QDir(program_).removeRecursively());
+            WriteIni(kShippedIni);
+            WriteSystemDatabases(place.sub);
+            // The other two databases stay, so a single absent one must be enough to stop the
+            // start-up.
+            ASSERT_TRUE(QDir(place.named).remove(QString::fromLatin1(missing)));
+            MessageRecorder recorder;
+            FakeHost host;
+            EXPECT_EQ(RunStartUp(host), kStartUpFailed);
+            EXPECT_EQ(recorder.Texts(), QStringList{M4(place.named)});
+            // The check comes after the move, which may be what puts the files in place, and
+            // before the upgrade, which needs them.
+            EXPECT_EQ(host.calls, QStringList{QStringLiteral("move")});
+            EXPECT_FALSE(TestSupport::DataRootMarkedNow(program_));
+        }
+    }
+}
+
+// 7 is neither the 0 of a cancelled login nor kStartUpFailed, so it can only come from the loop.
+TEST_F(StartUpTest, LoopStatusIsTheProcessStatus) {
     WriteIni(kShippedIni);
-    // Two of the three databases are present, so a single absent one, cwSys.mdb, must be enough to
-    // stop the start-up.
-    dir_.WriteFile(QStringLiteral("Prog/sysdata/cwFrm.mdb"), "db");
-    dir_.WriteFile(QStringLiteral("Prog/sysdata/cwWrk.mdb"), "db");
-    MessageRecorder recorder;
-    FakeHost host;
-    EXPECT_EQ(RunStartUp(host), kStartUpFailed);
-    EXPECT_EQ(recorder.Texts(), QStringList{M4(program_ + QStringLiteral("sysdata/"))});
-    // The check comes after the move, which may be what puts the files in place, and before the
-    // upgrade, which needs them.
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("move")});
+    WriteSystemDatabases(QStringLiteral("Prog/sysdata/"));
+    // An account set, so that the hint about having none stays away.
+    dir_.WriteFile(QStringLiteral("Prog/sysdata/cw1.mdb"), "db");
+    MessageRecorder recorder;
+    FakeHost host;
+    host.loopStatus = 7;
+    host.onLoop = [&] { EXPECT_TRUE(TestSupport::DataRootMarkedNow(program_)); };
+    EXPECT_EQ(RunStartUp(host), 7);
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_EQ(host.calls.last(), QStringLiteral("loop"));
+    // The mark goes whatever the loop returned.
+    EXPECT_FALSE(TestSupport::DataRootMarkedNow(program_));
 }
 
 TEST_F(StartUpTest, WithoutSysdataTheDatabasesAreInTheDataRoot) {
@@ -367,11 +442,15 @@
     MessageRecorder recorder;
     FakeHost host;
     host.loginAs.clear();
+    // Shows that there is a mark to let go of, which gives the check after the run its meaning.
+    host.onLogin = [&] { EXPECT_TRUE(TestSupport::DataRootMarkedNow(program_)); };
     // Cancelling is a normal end, hence 0 and not kStartUpFailed.
     EXPECT_EQ(RunStartUp(host), 0);
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("move"), QStringLiteral("upgrade"),
                                        QStringLiteral("create"), QStringLiteral("login"),
                                        QStringLiteral("free")}));
+    // Nobody works in the data root after a cancelled login, so it must not look in use.
+    EXPECT_FALSE(TestSupport::DataRootMarkedNow(program_));
     // There is no account set here either, yet no hint is expected: it is meant for a user who has
     // logged in.
     EXPECT_EQ(recorder.Count(), 0);
